The selection benchmarks measure a select-all of exactly 2,000 loaded events. One figure cannot show whether the cost of a recompute grows in step with the selection or faster, so a slowdown that only matters for larger selections would go unnoticed. We want the four benchmarks to run over 200, 2,000 and 20,000 events. Their results should state the size, report events per second and show how well the times fit linear growth. The 2 ms target stays tied to 2,000 events. Result names will now carry the size, so figures saved under the old names need a new baseline.

The fixture fills its list with a loop that ends at a fixed 2,000, and `loaded()` returns a single static object built that way. All four benchmarks take that object, so each of them reports one time for one size. The opening comment sets the target for the same size: one recompute should stay well under 2 ms.

One time at one size answers whether the target is met, but not how the cost behaves. If the layout choice or the total picked up a step that is quadratic in the number of events, 2,000 events might still finish within the limit. The only sign would be a larger number, and nothing in the output would separate a higher constant cost from a worse growth rate. The header of `InspectorLayout` says that thousands of events may be selected, so growth above 2,000 is a fair thing to measure.

I therefore make the number of events an argument of the fixture and of every benchmark. The sizes are 200, 2,000 and 20,000. The middle one keeps the existing measurement and its target, and a factor of ten on either side is wide enough to make a change of growth rate obvious. All three are well above one event, so each of them probably stays a multi-event selection and never becomes the single-event layout.

`Loaded` gets a constructor that takes `count`, and the loop runs to that instead of 2,000. At 2,000 the loop produces the same events in the same order as it does now. The ids are padded to 12 digits, so the highest position at the largest size, 19999, still fits and the ids remain equally long and distinct.

The comment on the accounts currently says that 666 of the 2,000 events are in a currency other than the base. That holds for one size only, so it has to become general. Events take account `i % 3`, and account 2 is the USD one, so the USD count is the number of events divided by three and rounded down. That gives 66 of 200, 666 of 2,000 and 6,666 of 20,000. The mix of currencies is therefore practically the same at each size, and a difference between sizes does not come from a different share of conversions.

`loaded()` must still build each fixture once and keep it, because the benchmark library calls a benchmark function several times while it settles on an iteration count. I keep a static `std::map` from size to `Loaded` and fetch through `try_emplace`, which constructs the value only when the key is absent. The map also suits the type. `Loaded` holds a `ListSession`, which is a `QObject` and can be neither copied nor moved, and a map node is constructed in place and never relocated. A `std::vector` of fixtures would not compile once it had to grow.

References into a `std::map` also stay valid when other keys are inserted. A benchmark at 200 events can hold its `Loaded&` while a later one causes the 20,000 fixture to be built. The setup stays out of the measurement for the same reason as before: each benchmark calls `loaded()` ahead of its timed loop.

An alternative is to load 20,000 events once and select only a part of them for the smaller sizes. I reject it because `TotalOnly` and `BareSum` walk `d.events`, not the selection, so they would need a separate slice. The comment on `TotalOnly` also relies on the selection holding every loaded id. One complete fixture per size keeps that statement true, and the four figures for a given size remain comparable with each other.

Sizes alone would leave the reader to divide times by hand, so each benchmark also reports its size to the library after the loop. `SetItemsProcessed` receives the iterations multiplied by the number of events, and `SetComplexityN` receives the number of events. With 1,000 iterations over 2,000 events, for example, the items processed are 2,000,000, and the library turns that into a rate per second. A small helper, `reportSize`, does both, so the four functions cannot drift apart in what they count.

The registration asks for `Complexity(benchmark::oN)`. The library then fits the times to a constant multiplied by n and prints the coefficient with the root-mean-square error of the fit. I choose a fixed `oN` over automatic selection because linear is what the design expects, with one look-up per selected id and one pass over the events. Automatic selection could settle on another curve from three noisy points, whereas a fixed one turns any departure into a larger error. Cache effects can raise that error too, so it is a prompt to look at the figures and not a verdict.

All four registrations need the same sizes, unit and fit, so I put them in one generic lambda passed to `Apply`. Its parameter is `auto*` because the type that `Apply` hands over belongs to the library's internal namespace, and I prefer not to spell it out here. A lambda without captures converts to the function pointer or to the `std::function` that `Apply` takes. Repeating the chain four times would also work, but a size added to one benchmark could then be forgotten in another.

The visible change is in the names. Today the output has one row called `LayoutAndTotal`. With an argument named `events`, it has `LayoutAndTotal/events:200`, `LayoutAndTotal/events:2000` and `LayoutAndTotal/events:20000`, followed by the two rows of the fit. A filter on `LayoutAndTotal` still matches, but a comparison against saved results under the bare name does not, and whether any script does that still has to be checked. The opening comment gets the filter for one size, with a closing `$` because `events:2000` on its own also matches the 20,000 run.

`BareSum` becomes more useful with several sizes. It does nothing but walk the list and add, so its growth shows what reaching the events in memory costs. If the 20,000 run is slower per event in every benchmark, including this one, the likely cause is memory and not the layout or the total. If only `LayoutOnly` gets worse, attention belongs on the look-ups. I add a sentence to its comment so that the reader makes this comparison.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each of the four names should appear at exactly three sizes, with an events-per-second figure and a fit. The 2,000 run of `LayoutAndTotal` is the one to hold against the 2 ms target. The total run becomes longer, since there are twelve measurements where there were four, and filtering to one size is the answer when that matters.

@@ -1,8 +1,12 @@
-// A select-all of 2,000 loaded events (three accounts, two currencies) as the
+// A select-all of the loaded events (three accounts, two currencies) as the
 // inspector recomputes it: the layout choice over an id index of the loaded
 // events, then the selection total with conversion into the base currency,
-// beside a bare sum of the same amounts. One recompute should stay well under
-// 2 ms.
+// beside a bare sum of the same amounts. Each runs over 200, 2,000 and 20,000
+// events, so the figures show how the cost grows with the selection. One
+// recompute over 2,000 events should stay well under 2 ms; the other two sizes
+// have no target of their own.
+//
+// To run one size alone: --benchmark_filter='events:2000$'
 #include "core/events/FeedSession.h"
 #include "core/events/InspectorLayout.h"
 #include "core/events/SelectionTotal.h"
@@ -10,6 +14,8 @@
 #include <QHash>
 
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 using namespace pennafor;
 
@@ -44,19 +50,22 @@
     std::optional<CurrencyRatesResponseDTO> rateTable;
 };
 
-// The fixture shared by the four benchmarks. For each event, index holds its position in events
-// and selection holds its id, so a change to events must be carried into both.
+// The fixture of one size, shared by the four benchmarks when they run at that size. For each
+// event, index holds its position in events and selection holds its id, so a change to events must
+// be carried into both.
 struct Loaded {
     ListSession session;
     QList<EventDTO> events;
     QHash<QString, int> index;
     QSet<QString> selection;
 
-    Loaded()
+    // Loads count events and selects them all.
+    explicit Loaded(int count)
     {
         session.currencyList = { { "c-eur", "EUR", "Euro", 2 }, { "c-usd", "USD", "US Dollar", 2 } };
-        // Accounts 0 and 1 are in EUR and account 2 in USD. Events take account i % 3, so 666 of
-        // the 2,000 are in a currency other than the EUR base.
+        // Accounts 0 and 1 are in EUR and account 2 in USD. Events take account i % 3, so a third
+        // of them, rounded down, are in a currency other than the EUR base: 66 of 200, 666 of
+        // 2,000 and 6,666 of 20,000. The mix is thus nearly the same at every size.
         const char* currencies[] = { "c-eur", "c-eur", "c-usd" };
         for (int i = 0; i < 3; ++i) {
             TransactionAccountDTO a;
@@ -71,7 +80,7 @@
         // Both currencies need a rate here, since the totals mix them.
         rates.rates = { { "EUR", 0.92 }, { "USD", 1 } };
         session.rateTable = rates;
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < count; ++i) {
             EventDTO e;
             // Padding to 12 digits keeps the ids equally long and distinct: event 7 ends in
             // 000000000007.
@@ -90,18 +99,38 @@
     }
 };
 
-Loaded& loaded()
+Loaded& loaded(int count)
 {
-    // Built on the first call and kept for the whole run. The benchmarks call this before their
-    // timed loops, so the setup is not measured; they share the one object and must leave it
-    // unchanged.
-    static Loaded data;
-    return data;
+    // Each size is built on the first call for it and kept for the whole run. The benchmarks call
+    // this before their timed loops, so the setup is not measured; those of one size share one
+    // object and must leave it unchanged. A map never moves its values, which matters twice: a
+    // session cannot be moved, and the references handed out stay valid as sizes are added.
+    static std::map<int, Loaded> bySize;
+    return bySize.try_emplace(count, count).first->second;
 }
+
+// Called after the timed loop: gives the rate in events per second, and the size that the linear
+// fit sets the time against.
+void reportSize(benchmark::State& state, const Loaded& d)
+{
+    state.SetItemsProcessed(state.iterations() * d.events.size());
+    state.SetComplexityN(d.events.size());
+}
+
+// The registration common to the four benchmarks, so that they always run at the same sizes. Every
+// one of them should grow linearly: a large RMS beside the fit means that the times do not.
+constexpr auto atEachSize = [](auto* bench) {
+    bench->ArgName("events")
+        ->Arg(200)
+        ->Arg(2000)
+        ->Arg(20000)
+        ->Unit(benchmark::kMicrosecond)
+        ->Complexity(benchmark::oN);
+};
 
 void LayoutAndTotal(benchmark::State& state)
 {
-    Loaded& d = loaded();
+    Loaded& d = loaded(int(state.range(0)));
     // Turns an id into a pointer into d.events, or null for an id not in the index. The pointers
     // hold only while that list is neither grown nor replaced.
     const InspectorLayout::Lookup lookup = [&d](const QString& id) -> const EventDTO* {
@@ -115,45 +144,50 @@
         const SelectionTotal total = SelectionTotal::computeOver(layout.events, d.session);
         benchmark::DoNotOptimize(total.balance);
     }
+    reportSize(state, d);
 }
-BENCHMARK(LayoutAndTotal)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LayoutAndTotal)->Apply(atEachSize);
 
 // The first half of LayoutAndTotal by itself. The layout is a temporary, so destroying it is timed
 // as well.
 void LayoutOnly(benchmark::State& state)
 {
-    Loaded& d = loaded();
+    Loaded& d = loaded(int(state.range(0)));
     const InspectorLayout::Lookup lookup = [&d](const QString& id) -> const EventDTO* {
         const auto found = d.index.constFind(id);
         return found == d.index.constEnd() ? nullptr : &d.events[*found];
     };
     for (auto _ : state)
         benchmark::DoNotOptimize(InspectorLayout::choose(d.selection, lookup).events.size());
+    reportSize(state, d);
 }
-BENCHMARK(LayoutOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LayoutOnly)->Apply(atEachSize);
 
 // Totals the loaded list directly. As the selection holds every loaded id, these are the same
-// events as in LayoutAndTotal, without the id lookups.
+// events as in LayoutAndTotal at the same size, without the id lookups.
 void TotalOnly(benchmark::State& state)
 {
-    Loaded& d = loaded();
+    Loaded& d = loaded(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(SelectionTotal::compute(d.events, d.session).balance);
+    reportSize(state, d);
 }
-BENCHMARK(TotalOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TotalOnly)->Apply(atEachSize);
 
 // The floor for the others: EUR and USD amounts are added as plain numbers, so the sum has no
-// meaning as money and serves only as a measure of walking the list.
+// meaning as money and serves only as a measure of walking the list. If the largest size costs more
+// per event here too, the cause is likely memory and not the layout or the total.
 void BareSum(benchmark::State& state)
 {
-    Loaded& d = loaded();
+    Loaded& d = loaded(int(state.range(0)));
     for (auto _ : state) {
         double sum = 0;
         for (const EventDTO& e : d.events)
             sum += e.amount;
         benchmark::DoNotOptimize(sum);
     }
+    reportSize(state, d);
 }
-BENCHMARK(BareSum)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BareSum)->Apply(atEachSize);
 
 } // namespace
